The notification plugin tests spend time on work that none of them is about. Each test starts a notification server of its own and waits for it to take its name on the bus, and the wait for a closed signal sleeps in fixed 5 ms steps even when the signal is already there. Pay the server's start-up once per run of the suite, and let the wait end as soon as its condition is met, still giving up quietly after five seconds. Tests must stay independent of what earlier ones showed. Cover several dismissals in a row and a clean start after an earlier plugin.

There are two costs here, and neither belongs to the plugin. The fixture holds `FakeNotificationServer server;` as an ordinary member, and googletest builds a new fixture object for every test, so each test pays for a whole server. The other cost is `pump_until`, which drains the default main context without blocking and then always sleeps for 5 ms before it looks at its condition again.

The wait is the clearer of the two. Suppose the closed signal reaches the test's context 1 ms after the inner loop has found nothing pending. Under the present lines the thread is inside `sleep_for` and stays there for about another 4 ms, although the work it waits for is ready. If the signal is already pending when the loop starts, the inner loop handles it at once, but the 5 ms sleep still follows before `done()` runs again. The sleep is therefore paid even in the best case where one signal is enough.

GLib already offers the right primitive. `g_main_context_iteration(nullptr, TRUE)` blocks until some source on the default context is ready, dispatches it and returns. With that call the first example wakes when the signal arrives at 1 ms, and the second returns immediately, after which `done()` is evaluated straight away. Shortening the sleep to 1 ms would only shrink the waste and would call the predicate more often while nothing happens, so I prefer to block.

A blocking iteration needs something to end it when no signal comes, because a clock comparison in the loop condition is never reached while the thread is blocked. The limit therefore has to be a source on the same context. `g_timeout_add` attaches to the default context, which is the one `pump_until` iterates, so a timer for 5000 ms wakes the iteration and sets a flag that the loop reads. The present behaviour at the limit stays: the helper returns without failing, and the caller checks its condition again.

The timer's lifetime needs care. Its callback writes to the flag through a pointer, and the flag lives on the stack of `pump_until`. The predicate used for dismissals calls `.value()` on a `ReplyValue`, which throws if the plugin rejects the call. A plain `g_source_remove` after the loop would be skipped in that case, and a later wait in the same process could fire the timer into a dead stack frame. So I want a small class, `Deadline`, whose destructor removes the source on any way out of the scope.

That destructor must not remove a source that has already fired. The callback returns `G_SOURCE_REMOVE`, after which the id is no longer valid and `g_source_remove` would complain about it. Checking `passed_` first covers this, since the callback is the only place that sets it. Both run on the test thread, so the flag needs no lock. Copying is deleted because the timer holds the address of the object.

The order of the loop condition stays as it is, with `done()` first and the limit second. A condition that already holds therefore returns without iterating the context. It also means that, when the limit fires, the condition is looked at once more before the helper gives up. Each wake leads to one look at the condition, so a wait for several signals simply goes round again until the last one it needs.

For the server, googletest has hooks for state shared by a suite, `SetUpTestSuite` and `TearDownTestSuite`. I hold the server in a static `unique_ptr` that the first makes and the second destroys, and I keep a member named `server` as a reference to it, so the test bodies read as before. The reference is bound while the fixture is constructed, which happens after the suite's set-up. The plugin is a member of each fixture and is gone before the suite is torn down, so the server still exists before any plugin and outlives it. Repeating the tests within one process works too, since each repetition of the suite makes a new server.

I considered sharing only parts of the server, such as its parsed interface description, but the thread and the bus name would then still be set up per test. A shared plugin would save something too, but it is the object under test, and its list of notifications is exactly what must not leak from one test to the next. It therefore stays fresh per test. If the runner starts each test in its own process, sharing the server gains nothing, but it costs nothing either.

Sharing does bring one obligation, because the server records what it is shown and counts the notify calls. `RejectsMalformedOptions` expects zero calls, and that would be wrong as soon as another test ran before it. So `SetUp` has the server forget its records and its call count, through a method I call `forget_all`, which takes the same mutex as the accessors. This happens after the existing checks for the bus address and the owned name, and both checks still run for every test.

The server's id counter deliberately does not go back to zero. If a closed signal from an earlier test is still queued on the default context, a later wait may dispatch it. If ids started over, that old signal could name the same id as a new notification and make a wait succeed for the wrong reason. How far the plugin is open to this probably depends on the notification library beneath it, but letting `next_id_` run on removes the question. A late request to close an old id should likewise find nothing to erase among the new records.

Two cases are worth pinning down. In the first, six notifications are shown and those titled `n1`, `n3` and `n5` are dismissed one straight after the other. The wait has to go on past the first signal until three entries remain, and the plugin must then list ids 2, 4 and 6. That checks the blocking loop with more than one wake, and it also checks that a dismissal leaves the other notifications alone.

The second case repeats inside one test what happens between two. It shows page id 5, drops the plugin, makes a new one and has the server forget. The server must then report nothing on screen and zero calls, and the new plugin must list nothing. Showing page id 5 again must give one record under a server id different from the earlier one, with a call count of 1. I drop the old plugin before making its successor because that is the order between tests, and any process-wide set-up in the library then probably sees the same sequence.

The comment above the fixture promises a fresh server for each test, so it has to say what is shared and what is fresh. I also include `<memory>` directly, since the fixture now calls `std::make_unique` itself. I claim no figure for the time saved beyond the sleep that the present loop always takes, because the cost of starting the server depends on the machine and the bus.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,14 @@
   int notify_calls() {
     std::lock_guard lock(mutex_);
     return notify_calls_;
+  }
+  // Drops what earlier tests showed and counted, so that the next one starts from nothing.
+  // next_id_ runs on: a closed signal still under way from an earlier test then names an id that
+  // no later notification has.
+  void forget_all() {
+    std::lock_guard lock(mutex_);
+    notify_calls_ = 0;
+    shown_.clear();
   }
   // The user dismissed a notification: the server tells its owner.
   void close_from_server(guint32 id) {
@@ -212,14 +221,42 @@
   std::map<guint32, Shown> shown_;
 };
 
-// Puts a fresh server and plugin on the test bus for each test. The server is declared first, so
-// it owns the name before the plugin is made and outlives it.
+// A time limit kept by a timer on the default main context, so that it also ends an iteration of
+// that context which blocks because nothing else happens.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : source_(g_timeout_add(static_cast<guint>(limit.count()), &Deadline::on_timeout, this)) {}
+  // The timer points at this object, so it must not outlive it. Once it has fired it is already
+  // gone and its id is no longer valid.
+  ~Deadline() {
+    if (!passed_) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    static_cast<Deadline*>(self)->passed_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool passed_ = false;
+  guint source_;
+};
+
+// One server on the test bus serves the whole suite, so that its thread and its name are set up
+// only once. Each test gets a fresh plugin, and a server that has forgotten the tests before it.
+// The server is made before the first plugin and outlives the last one.
 class NotificationPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(bus && *bus) << "needs the private session bus of tests/services/20-dbus.sh";
     ASSERT_TRUE(server.ready()) << "could not own org.freedesktop.Notifications on the test bus";
+    server.forget_all();
   }
 
   ReplyValue call(const std::string& op, Json args = Json::object()) {
@@ -235,17 +272,17 @@
   void pump_until(const std::function<bool()>& done) {
     // Gives up after five seconds without failing, so the caller has to check its condition again
     // afterwards.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      // Handles everything that is pending without blocking, so that the time limit is still
-      // looked at when no signal comes.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
-  FakeNotificationServer server;
+    Deadline deadline(std::chrono::seconds(5));
+    // Blocks until a signal or the deadline wakes the context and looks at the condition after
+    // each wake, so the wait ends with the signal that meets it.
+    while (!done() && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  static void SetUpTestSuite() { shared_server = std::make_unique<FakeNotificationServer>(); }
+  static void TearDownTestSuite() { shared_server.reset(); }
+
+  inline static std::unique_ptr<FakeNotificationServer> shared_server;
+  FakeNotificationServer& server = *shared_server;
   std::unique_ptr<platform::desktop::Plugin> plugin = platform::plugins::make_notification_plugin();
 };
 
@@ -300,6 +337,48 @@
   EXPECT_EQ(server.notify_calls(), 2);
 }
 
+TEST_F(NotificationPluginTest, ForgetsOnlyTheOnesTheUserClosed) {
+  for (int id = 1; id <= 6; ++id) {
+    ASSERT_TRUE(call("notify", {{"options", {{"id", id}, {"title", "n" + std::to_string(id)}}}}));
+  }
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 6u);
+  // Three signals follow one another, so the wait has to go on past the first of them.
+  for (const auto& [server_id, entry] : shown) {
+    if (entry.summary == "n1" || entry.summary == "n3" || entry.summary == "n5") server.close_from_server(server_id);
+  }
+  pump_until([&] { return call("get_active").value().size() == 3; });
+  auto active = call("get_active").value();
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[0]["id"], 2);
+  EXPECT_EQ(active[1]["id"], 4);
+  EXPECT_EQ(active[2]["id"], 6);
+  EXPECT_EQ(server.shown().size(), 3u);
+}
+
+TEST_F(NotificationPluginTest, StartsCleanOnTheSharedServer) {
+  ASSERT_TRUE(call("notify", {{"options", {{"id", 5}, {"title", "Left over"}}}}));
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  guint32 earlier = shown.begin()->first;
+
+  // What happens between two tests: the old plugin is gone before the next one is made.
+  plugin.reset();
+  plugin = platform::plugins::make_notification_plugin();
+  server.forget_all();
+  EXPECT_TRUE(server.shown().empty());
+  EXPECT_EQ(server.notify_calls(), 0);
+  EXPECT_TRUE(call("get_active").value().empty());
+
+  // The page's id is the same, but the server's is not used a second time.
+  ASSERT_TRUE(call("notify", {{"options", {{"id", 5}, {"title", "Fresh"}}}}));
+  shown = server.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown.begin()->first, earlier);
+  EXPECT_EQ(shown.begin()->second.summary, "Fresh");
+  EXPECT_EQ(server.notify_calls(), 1);
+}
+
 TEST_F(NotificationPluginTest, RejectsMalformedOptions) {
   // In turn: no options at all, no id, no title, and an id given as text.
   for (Json args : {Json::object(), Json{{"options", {{"title", "no id"}}}}, Json{{"options", {{"id", 1}}}},
